Make every remembered sort belong to exactly one local folder. Today a saved list that names the same path twice answers with the older choice, although the newest should count. URLs that are not local files share one entry, so a sort chosen for one of them shows up on the others.

Wanted: after loading, each path counts once with its latest sort, entries without a path are ignored, and no more than the newest 1000 are held. Choosing a sort for a URL that is not a local file should store nothing, and such URLs should always get the default sort.

The store keeps one list in memory, where position carries age, and `setSort` is written so that each path has one entry: it removes every entry with the folder's path before it appends the new one. The loading side makes no such effort. `memory()` takes whatever `decode` returns and uses it as the list, so the one-entry rule holds only for paths that have been changed since the process started.

That matters because `sort` walks the list from the front and skips entries until the path matches. The front is the oldest end, so when a saved list holds a path twice, the older choice answers. Take a saved list of `/a` by size descending, `/b` by kind ascending, and `/a` by modified ascending. Today `sort` for `/a` gives size descending, although the last entry says modified ascending. `setSort` does not produce such a list itself, but the setting is plain data in a file, and `decode` promises only that every element is whole, not that paths are distinct.

The second problem comes from the key. `StandardizedURL::path` returns an empty string for any URL that is not a local file, and both `sort` and `setSort` use that string without checking it. If size descending is chosen for one remote folder, an entry with an empty path is appended, and a lookup for any other remote URL finds it and also answers size descending. An empty path does not identify a folder, so it should not have an entry. I do not know how often remote URLs reach this store, but the behaviour is wrong whenever they do.

Both faults break the same rule, that one entry stands for one folder, so I want to establish that rule at the two points where entries get into memory: loading and `setSort`. Once it holds there, the lookup needs no new logic, because the first match is the only match and an empty path never matches anything. For that reason I leave the loop in `sort` as it is and only state in a comment what it relies on.

Searching from the back in `sort` would also give the newest duplicate. It would leave the stale entry in the list, though, where `entries()` still reports it and it still takes one of the 1000 places. Cleaning the list once on loading is better, since `sort`, `entries()` and the saved form then all agree.

The cleaning does not belong in `decode` either. That function is the counterpart of `encode`, and the tests and the fuzz target expect a decoded list to come back unchanged after a round trip. The rules about age and uniqueness concern the list in memory, so a small helper, `normalized`, applies them between `decode` and the static list. A value that does not decode still starts the list empty, because `value_or` supplies an empty list and `normalized` returns an empty list for it.

`normalized` walks the stored entries from the newest end and keeps an entry when its path is not empty and has not been met before. The first entry met for a path is therefore its latest choice. The kept entries end up newest first, so the helper reverses them before returning, which restores the oldest-first order that trimming depends on. For the example above, the walk keeps `/a` by modified and then `/b`, skips the older `/a`, and returns `/b` followed by `/a`. `sort` for `/a` then gives modified ascending. A `QSet` of seen paths keeps this to one pass instead of comparing every pair.

The same walk can stop once `maxEntries` entries are kept. At present a saved list of 1200 distinct paths stays at 1200 in memory until some folder gets a non-default sort, because the trimming sits inside that branch of `setSort`. With the limit applied on loading, the newest 1000 remain. The limit counts kept entries, so duplicates and empty paths do not push out a valid older folder. The comment on trimming, which speaks of 1001 entries and a single oldest one, then holds for loaded lists too, and I reword it to say so.

In `setSort` an empty path returns before the list is touched, so nothing is stored and the setting is not rewritten. This includes choosing the default sort for such a URL: there is no entry to remove, since loading has already dropped any that was saved earlier. Local folders go through the same steps as before.

One edge case is a duplicate whose newest entry has a key text that is not one of the known sorts. The newest still wins, so the folder gets the default sort, as the header promises for an unusable entry. Falling back to the older one would bring back a choice that has since been replaced. Loading also does not write anything: the cleaned list reaches the setting with the next change, and the stored format stays the same.

A test should save an encoded list with a repeated path and an empty path, then check both `sort` and the order of `entries()`. A second should load more than 1000 distinct paths and expect exactly the newest 1000. A third should set a sort on one remote URL and expect the default for it and for another one, with `entries()` unchanged. Because the list is read once per process, the loading cases have to write the setting before the first use of the store.

@@ -1,8 +1,10 @@
 /*
  * Holds one in-memory list of per-folder sorts, filled from the settings on first use and written
  * back whole after each change. Reads and changes both look folders up by standardized path, so
- * differently spelled URLs of one folder meet the same entry. Position in the list carries age: a
- * changed folder moves to the end, and trimming takes from the front.
+ * differently spelled URLs of one folder meet the same entry. Each path has at most one entry, also
+ * when the stored list repeats it: loading keeps the newest. A URL that is not a local file has no
+ * path, so it never has an entry and always gets the default sort. Position in the list carries
+ * age: a changed folder moves to the end, and trimming takes from the front.
  */
 #include "FolderSortStore.h"
 
@@ -14,10 +16,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace FolderSortStore {
 
 namespace {
+
+// The stored entries in the form the rest of this file relies on: each path once, no empty path,
+// at most maxEntries, oldest change first. decode() checks only that every element is whole, so a
+// stored list can still repeat a path, be too long, or hold an entry with an empty path, which
+// names no folder.
+QList<Entry> normalized(const QList<Entry>& stored)
+{
+    QList<Entry> list;
+    QSet<QString> seen;
+    // Walked from the newest end, so the first entry met for a path is the one to keep, and the
+    // limit leaves out the oldest.
+    for (auto it = stored.crbegin(); it != stored.crend() && list.size() < maxEntries; ++it) {
+        if (it->path.isEmpty() || seen.contains(it->path))
+            continue;
+        seen.insert(it->path);
+        list.append(*it);
+    }
+    std::reverse(list.begin(), list.end());
+    return list;
+}
 
 // Returned by reference because setSort edits the list in place; a missing setting and one that
 // fails to decode both start it empty.
@@ -27,7 +52,7 @@
         const std::optional<QByteArray> data = UserDefaults::standard().dataValue(QString::fromLatin1(settingsKey));
         if (!data)
             return QList<Entry>();
-        return decode(*data).value_or(QList<Entry>());
+        return normalized(decode(*data).value_or(QList<Entry>()));
     }();
     return list;
 }
@@ -70,6 +95,8 @@
 FileSort sort(const QUrl& folder)
 {
     const QString path = StandardizedURL::path(folder);
+    // The first match is the only one: memory() holds each path once. It never holds the empty
+    // path, so a URL that is not a local file matches nothing.
     for (const Entry& entry : memory()) {
         if (entry.path != path)
             continue;
@@ -84,13 +111,18 @@
 void setSort(const FileSort& sort, const QUrl& folder)
 {
     const QString path = StandardizedURL::path(folder);
+    // Every URL that is not a local file gives the empty path; an entry for it would carry the sort
+    // chosen for one such URL over to all the others.
+    if (path.isEmpty())
+        return;
     QList<Entry>& list = memory();
     // Removing first keeps one entry per path and makes a re-chosen sort the newest; for the
     // default sort, nothing is added back.
     list.removeIf([&](const Entry& entry) { return entry.path == path; });
     if (sort != FileSort::defaultSort()) {
         list.append({path, FileSort::toString(sort.key), sort.ascending});
-        // With 1000 entries held, a new folder makes 1001 and the single oldest goes.
+        // Loading brings in at most 1000 entries, so a new folder makes at most 1001 and the single
+        // oldest goes.
         if (list.size() > maxEntries)
             list.remove(0, list.size() - maxEntries);
     }
